The playback tests for `SkeletonGraphic` are harder to read than they need to be. `TrackEntriesFollowTheirLength` puts accepted and refused requests in one table, so a flag decides which track, animation and call count each row expects. The checks on a track entry are also written out twice, and `MakeSkeleton` takes an argument that is always `true`.

Please simplify these tests so that accepted and refused requests are checked separately and each expectation can be read directly. Keep every existing case and check. Checks on a playing entry should consistently cover its animation, loop flag and completion. Engine behaviour must not change.

`TrackEntriesFollowTheirLength` currently does two jobs. Three of its rows ask for the wave clip and expect `SetAnimation` to accept it, while the other two rows ask for something that must be refused: the unknown name `jump`, and wave on track -1. The `accepted` field tells the loop body which of the two jobs it is doing.

That field costs more than one column. It guards the `ExpectLog` call, it chooses between adding 1 and adding 0 to the call count, it chooses the track passed to `GetCurrent`, and it chooses between `c.animation` and "idle". A reader who wants to know what one row demands has to evaluate all of these conditions first. The comment above `GetCurrent` exists mostly to explain one of them.

The refused rows also carry values that say little. For `jump` the `complete` column is false, but that value describes the idle entry on track 0 and not the requested clip. The same column therefore means two different things depending on another column, which is easy to get wrong when someone adds a row.

The cleanest cure is to have two tests, one for each outcome. The accepted test keeps its name and its three rows, and since all three play wave, the animation column can go as well. The refused test needs only a name and a track for each row, because the outcome is the same for both: no new call record, and the starting animation still on track 0.

I consider keeping one table and storing the expected track, animation and call increment in each row. That would remove the ternaries, but every row would grow to eight or nine columns, and the two meanings would still sit side by side. Splitting the table removes the conditions without moving them into the data.

Once the tests are split, both end by reading an entry and comparing its fields, and `StartsItsStartingAnimationLooping` does much the same with repeated `GetCurrent(0)` calls. I put this into a small helper, `ExpectEntry`, which takes the graphic, the track and the expected animation, loop flag and completion. It asserts that the entry is not null before it reads any field, as the present code does.

Sharing that helper makes the checks slightly stricter. Today the table test never looks at `loop` on the entry it reads, although `loop` is one of its inputs. With the helper, the accepted rows compare the flag with what was requested, and the refused rows confirm that idle is still looping. This has to hold already: `MakeSkeleton` sets `startingLoop` to true, and `SetAnimation` replaces the track's entry using the loop argument it is given.

A helper has one drawback in GoogleTest: a fatal `ASSERT_NE` returns only from the helper and not from the test that called it. In `StartsItsStartingAnimationLooping` the code after the first check dereferences `GetCurrent(0)` to read its time, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE`. A missing entry then still ends the test there, as the present `ASSERT_NE` does. In the other places the helper is the last statement of the test or of the loop body, so no such wrapper is needed.

The other drawback is that a failure is reported at a line inside the helper. The table tests already have a `SCOPED_TRACE` for each row, and I keep one in both of them. The starting-animation test calls the helper twice, so I add a trace before the second call to say that the failure comes after the 90 frames.

The row with wave on track 2, looping, for 40 frames shows the accepted path. The frames add up to about 0.67 s, which is past the 0.5 s of the clip. Under the present lines the test expects one more call record, the animation "wave" and `complete` false. Under the new lines it expects the same three things and also that `loop` is true. The one-shot row with 40 frames still expects `complete` to be true, and the one with 20 frames, about 0.33 s, still expects false.

The row with `jump` on track 0 shows the refused path. At present `c.accepted` is false, so the call count grows by 0, the entry comes from track 0, and its animation must equal "idle" with `complete` false. In the new test these are literal expectations: `EXPECT_FALSE` on the request, an unchanged `calls` size, and an idle, looping, incomplete entry on track 0 after 10 frames. For wave on track -1 the expectations are identical, and track 0 is still the one inspected, since -1 can hold no entry.

`MakeSkeleton` gets the same treatment on a smaller scale. Its `active` parameter receives `true` at every call, so it suggests a variant that no test uses. I drop it and activate the object unconditionally at the end. The order that matters stays as it is: the object is inactive until the clips and the starting animation are set, and activation comes last. Each table row also keeps its own `TestWorld`, created before the skeleton, so no state carries over from one row to the next.

What the tests have to pin down is the same as before: one-shots complete at their length and stay on their track, looping entries do not complete, and a refused request neither adds a record nor disturbs the starting animation. I leave the expected warning text alone and still register it before the refused call. The visible differences for someone running the suite are one more test in the list, the extra loop and completion comparisons, and slightly different trace messages.

@@ -22,70 +22,89 @@
 // Keeps the object inactive while the component is added and configured, so activation comes after
 // the clip list and starting animation are in place. The world must already exist, since the
 // object is created here.
-SkeletonGraphic* MakeSkeleton(bool active) {
+SkeletonGraphic* MakeSkeleton() {
   engine::SceneObject* obj = engine::SceneObject::Create("Skeleton");
   obj->SetActive(false);
   auto* g = obj->AddComponent<SkeletonGraphic>();
   g->animations = {{"idle", 1.f}, {"wave", 0.5f}};
   g->startingAnimation = "idle";
   g->startingLoop = true;
-  obj->SetActive(active);
+  obj->SetActive(true);
   return g;
+}
+
+// Checks what plays on a track. A missing entry ends only this helper, so a caller that reads the
+// entry afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectEntry(const SkeletonGraphic* g, int track, const char* animation, bool loop, bool complete) {
+  const SkeletonGraphic::TrackEntry* e = g->GetCurrent(track);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->animation, animation);
+  EXPECT_EQ(e->loop, loop);
+  EXPECT_EQ(e->complete, complete);
 }
 
 TEST(SkeletonGraphicTest, StartsItsStartingAnimationLooping) {
   TestWorld world;
-  SkeletonGraphic* g = MakeSkeleton(true);
-  ASSERT_NE(g->GetCurrent(0), nullptr);
-  EXPECT_EQ(g->GetCurrent(0)->animation, "idle");
-  EXPECT_TRUE(g->GetCurrent(0)->loop);
+  SkeletonGraphic* g = MakeSkeleton();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(g, 0, "idle", true, false));
   world.StepFrames(90);  // 1.5 s: a loop wraps and never completes
   // The idle clip is 1 s long, so 1.5 s of looping leaves the time at 0.5. The tolerance of 0.05
   // equals three frames.
   EXPECT_NEAR(g->GetCurrent(0)->time, 0.5f, 0.05f);
-  EXPECT_FALSE(g->GetCurrent(0)->complete);
+  SCOPED_TRACE("after 90 frames");
+  ExpectEntry(g, 0, "idle", true, false);
 }
 
-// One-shot entries complete at their length and stay; unknown names and tracks change nothing.
+// One-shot entries complete at their length and stay; looping ones do not complete.
 TEST(SkeletonGraphicTest, TrackEntriesFollowTheirLength) {
+  struct Case {
+    int track;
+    bool loop;
+    int frames;
+    bool complete;
+  } cases[] = {
+      {0, false, 20, false},  // 0.33 s of 0.5
+      {0, false, 40, true},   // 0.67 s, past the end of the clip
+      {2, true, 40, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wave on " << c.track << " for " << c.frames);
+    TestWorld world;
+    SkeletonGraphic* g = MakeSkeleton();
+    // Counted after setup and compared as a difference, so calls recorded while the skeleton
+    // started do not matter.
+    const size_t calls = g->calls().size();
+    EXPECT_TRUE(g->SetAnimation(c.track, "wave", c.loop));
+    EXPECT_EQ(g->calls().size(), calls + 1);
+    world.StepFrames(c.frames);
+    ExpectEntry(g, c.track, "wave", c.loop, c.complete);
+  }
+}
+
+// An unknown name or a negative track adds no record and leaves the starting animation playing.
+TEST(SkeletonGraphicTest, RefusedRequestsChangeNothing) {
   struct Case {
     const char* animation;
     int track;
-    bool loop;
-    int frames;
-    bool accepted;
-    bool complete;
-  } cases[] = {
-      {"wave", 0, false, 20, true, false},  // 0.33 s of 0.5
-      {"wave", 0, false, 40, true, true},   {"wave", 2, true, 40, true, false},
-      {"jump", 0, false, 10, false, false}, {"wave", -1, false, 10, false, false},
-  };
+  } cases[] = {{"jump", 0}, {"wave", -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.animation << " on " << c.track << " for " << c.frames);
+    SCOPED_TRACE(testing::Message() << c.animation << " on " << c.track);
     TestWorld world;
-    SkeletonGraphic* g = MakeSkeleton(true);
+    SkeletonGraphic* g = MakeSkeleton();
     // Registered before the call that warns. A negative track is expected to give the same warning
     // as an unknown name.
-    if (!c.accepted) world.ExpectLog(engine::LogType::Warning, "has no animation");
-    // Counted after setup and compared as a difference, so calls recorded while the skeleton
-    // started do not matter. A refused call must add no record.
+    world.ExpectLog(engine::LogType::Warning, "has no animation");
     const size_t calls = g->calls().size();
-    EXPECT_EQ(g->SetAnimation(c.track, c.animation, c.loop), c.accepted);
-    EXPECT_EQ(g->calls().size(), calls + (c.accepted ? 1 : 0));
-    world.StepFrames(c.frames);
-    // A refused request leaves the starting animation on track 0, so that track is inspected
-    // instead of the requested one. For accepted cases, 40 frames are about 0.67 s, past the 0.5 s
-    // of the wave clip: the one-shot completes while the looping entry does not.
-    const SkeletonGraphic::TrackEntry* e = g->GetCurrent(c.accepted ? c.track : 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->animation, c.accepted ? c.animation : "idle");
-    EXPECT_EQ(e->complete, c.complete);
+    EXPECT_FALSE(g->SetAnimation(c.track, c.animation, false));
+    EXPECT_EQ(g->calls().size(), calls);
+    world.StepFrames(10);
+    ExpectEntry(g, 0, "idle", true, false);
   }
 }
 
 TEST(SkeletonGraphicTest, ClearTracksEmptiesEveryTrackAndIsRecorded) {
   TestWorld world;
-  SkeletonGraphic* g = MakeSkeleton(true);
+  SkeletonGraphic* g = MakeSkeleton();
   ASSERT_TRUE(g->SetAnimation(1, "wave", true));
   g->ClearTracks();
   EXPECT_EQ(g->GetCurrent(0), nullptr);
